Some checks in the request key tests fail in a way that hides the cause. If a zero direction is accepted, the test ends with an exception from string handling. A table row in the requests document with too few cells is read past its end. The first key without a row stops the comparison of all later keys and types. A refused example can make a zero look correctly refused.

Please make these cases ordinary failures that say what is wrong, and let the remaining types still be checked. Failures about a key's refusal or default should also name the request type. No existing check may be weakened.

These tests take a type's example, change one key and look at the error text, or they compare the keys with the tables of a document. While everything agrees, they work. The trouble starts when something disagrees, which is the moment a test exists for. In several places the code assumes the good case before it has checked it, so a mismatch turns into an exception, an invalid read or an early stop.

The clearest case is the direction test. It evaluates `ErrorOf(request).substr(ErrorOf(request).rfind(' '))` and compares the result with " zero!". An empty error means that the request was accepted, which is exactly the regression the test should catch. For an empty string `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The report then speaks of `substr` and mentions neither the key nor the type, and the remaining directions are not tried.

I replace the cut with `error.ends_with(" zero!")` on an error that is computed once. The two conditions agree wherever the old one has a value: " zero!" contains one space, at its start, so the text from the last space onwards equals it precisely when the error ends with it. For an error such as "The normal is zero!" both forms pass. For an error such as "The normal is missing!" both fail. For "" the old form throws, while the new one fails and prints the key with the empty text in quotes. The file already uses `starts_with`, so this stays within its C++20 style.

The second weakness is what the refusal tests conclude from an error. The zero test treats any non-empty error as a refusal of the zero, but it never checks that the unchanged example is accepted. Suppose an example is refused for an unrelated reason. Each `REQUEST_POSITIVE` key of that type then passes, because `!ErrorOf(request).empty()` is true whatever the value is, and each other numeric key fails with a message that blames the wrong thing. The test for missing keys does check the example, but with an `ASSERT_EQ` that carries no type name and ends the whole test at the first bad example.

I put that precondition into one helper, `IsExampleAccepted`, and call it once per type in all three refusal tests. It reports the refusal text through `EXPECT_EQ` and returns whether the example is usable, so the caller can skip just that type. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void. Checking once per type instead of once per key loses nothing, since every key starts from the same file, read again.

Skipping a type has a side effect that I accept. Its keys no longer add to `required`, `positive` or `seen`, so the totals at the end of the zero and direction tests, 11 and 4, may fail as well. That is a second failure after a precise first one, and it keeps a skipped type from passing unnoticed. I leave the totals as they are.

The third case is in `KeysToldOf`. For the shared tables it reads `cells[5]`, the "read by" column, without looking at the length of the row. I know that `CellsOf` drops whatever follows the last bar of a line, so forgetting the closing bar is enough to lose that cell. A row written as `| "A" | number | m | 0 | text | all` yields five cells, and `cells[5]` is then undefined behaviour in a test that should be pointing at the typo. With the new check this row is reported under its heading with 5 cells of 6, along with its content, and reading goes on with the next row.

The limit has to follow what the loop actually reads. A shared row is read up to index 5 and so needs six cells. A row in a type's own table starts its kind, unit and fallback at index 2, so the highest index is 4 and five cells are enough. I could compare with the header's length, but that would demand more than the function uses and might reject a row that is read correctly today. The check comes after the `continue` for tables that do not count, so unrelated tables in the document may have any shape.

One consequence remains: a later row that says "the same" takes its readers from the last complete row above it, not from the one that was skipped. Together with the key missing from the skipped row, this can cause further failures in the comparison. They disappear once the row is repaired, and the first failure says which row that is, so guessing at the lost cell is not worthwhile.

The fourth case is the comparison with the document, where `ASSERT_NE(found, told.end())` stops at the first key without a row. If three new keys are undocumented, a maintainer learns of them one run at a time. The iterator must still not be dereferenced, so I keep the guard but report the key and `continue`. The listing of documented rows that are never read is then also reached, which helps with a renamed key: both its old and its new name appear in one run. The message says that no row is left, because each matched row is erased and a key that is listed twice ends up here too.

The failure messages themselves need the type. The direction test and the defaults test print only `key.key`, and a name that several types share does not say which descriptor is wrong. The test for missing keys prints the type and the key with no space between them. The document comparison already uses `SCOPED_TRACE(descriptor->_request_type)`, so I use the same in these tests. The trace also covers failures raised inside the helper. Where a refusal is compared with a rule, I print the error text as well, since an unexpected refusal is best explained by its own reason.

No new test is needed, because the tests are what changes, and with a program and document that agree they give the same verdicts as now. The new paths can be tried by hand: take the closing bar off a shared row, or break one example, and check that the failure names the row or the type while the other types are still checked.

@@ -85,6 +85,14 @@
   return std::unique_ptr<Feature>(Feature::Create(request.dump()))->GetError();
 }
 
+// Whether the example of the type is accepted as it stands. If it is not, the reason is a failure of
+// the calling test, and a changed example could not show what the change does.
+bool IsExampleAccepted(const FeatureDescriptor& descriptor) {
+  const std::string error = ErrorOf(ExampleOf(descriptor));
+  EXPECT_EQ(error, "") << "the example is refused as it stands";
+  return error.empty();
+}
+
 // A request holding only "$type" must make the class the descriptor names. The count of distinct
 // request types must also equal the count of told types.
 TEST(RequestKeys, EveryTypeThatARequestNamesIsTold) {
@@ -102,15 +110,17 @@
 TEST(RequestKeys, RequiredIsWhatIsRefusedWhereItIsMissing) {
   int required = 0;
   for (const auto& descriptor : Requested()) {
-    for (const RequestKey& key : descriptor->_request) {
-      // The example is read afresh for every key, so each request lacks just one key. The example
-      // itself must be accepted first.
+    SCOPED_TRACE(descriptor->_request_type);
+    // The example itself must be accepted first. The other types are checked all the same.
+    if (!IsExampleAccepted(*descriptor)) continue;
+    for (const RequestKey& key : descriptor->_request) {
+      // The example is read afresh for every key, so each request lacks just one key.
       json request = ExampleOf(*descriptor);
-      ASSERT_EQ(ErrorOf(request), "");
       ObjectOf(request, key.place).erase(key.key);
       // Without "$type" a request asks for no class, and is refused later.
       if (key.key == "$type" && key.place == REQUEST_FEATURE) continue;
-      EXPECT_EQ(!ErrorOf(request).empty(), key.required) << descriptor->_request_type << key.key;
+      const std::string error = ErrorOf(request);
+      EXPECT_EQ(!error.empty(), key.required) << key.key << ": " << error;
       // Fewer than 30 required keys would mean few were checked at all.
       required += key.required ? 1 : 0;
     }
@@ -121,6 +131,9 @@
 TEST(RequestKeys, PositiveIsWhatIsRefusedAtZero) {
   int positive = 0;
   for (const auto& descriptor : Requested()) {
+    SCOPED_TRACE(descriptor->_request_type);
+    // An example that is refused anyway would make every zero look refused.
+    if (!IsExampleAccepted(*descriptor)) continue;
     for (const RequestKey& key : descriptor->_request) {
       // Only numeric kinds can be set to 0.
       if (key.kind != REQUEST_NUMBER && key.kind != REQUEST_WHOLE && key.kind != REQUEST_COUNT) {
@@ -128,10 +141,10 @@
       }
       json request = ExampleOf(*descriptor);
       ObjectOf(request, key.place)[key.key] = 0;
+      const std::string error = ErrorOf(request);
       // Zero must be refused exactly where the key's rule is REQUEST_POSITIVE, and there must be
       // exactly 11 such keys.
-      EXPECT_EQ(!ErrorOf(request).empty(), key.rule == REQUEST_POSITIVE)
-          << descriptor->_request_type << " " << key.key;
+      EXPECT_EQ(!error.empty(), key.rule == REQUEST_POSITIVE) << key.key << ": " << error;
       positive += key.rule == REQUEST_POSITIVE ? 1 : 0;
     }
   }
@@ -141,13 +154,16 @@
 TEST(RequestKeys, ADirectionThatHasToHaveALengthIsRefusedWithoutOne) {
   int seen = 0;
   for (const auto& descriptor : Requested()) {
+    SCOPED_TRACE(descriptor->_request_type);
+    if (!IsExampleAccepted(*descriptor)) continue;
     for (const RequestKey& key : descriptor->_request) {
       if (key.rule != REQUEST_NOT_ZERO) continue;
       json request = ExampleOf(*descriptor);
       ObjectOf(request, key.place)[key.key] = {0, 0, 0};
-      // rfind(' ') gives the last word with its leading space, so the error must end in " zero!".
+      const std::string error = ErrorOf(request);
+      // An accepted request has an empty error, which fails here like any other wrong text.
       // Exactly 4 keys carry this rule.
-      EXPECT_EQ(ErrorOf(request).substr(ErrorOf(request).rfind(' ')), " zero!") << key.key;
+      EXPECT_TRUE(error.ends_with(" zero!")) << key.key << " gives the error \"" << error << "\"";
       ++seen;
     }
   }
@@ -201,6 +217,14 @@
     std::string read_by;
     for (const std::vector<std::string>& cells : table.rows) {
       if (!own && !root && table.heading != "In \"Feature\"") continue;
+      // The shared tables are read up to the sixth cell, a type's own up to the fifth. A row with
+      // fewer, as one without its closing bar, fails the calling test, and the rest is still read.
+      const std::size_t needed = own ? 5 : 6;
+      if (cells.size() < needed) {
+        ADD_FAILURE() << "a row under \"" << table.heading << "\" has " << cells.size()
+                      << " cells of " << needed << ": " << ::testing::PrintToString(cells);
+        continue;
+      }
       // In the shared tables, "the same" keeps the "read by" of the row above. read_by starts
       // empty for each table.
       if (!own && cells[5] != "the same") read_by = cells[5];
@@ -250,7 +274,11 @@
     auto told = KeysToldOf(ToldOf(*descriptor));
     for (const RequestKey& key : descriptor->_request) {
       const auto found = told.find({key.place, key.key});
-      ASSERT_NE(found, told.end()) << key.key << " at " << key.place;
+      // The keys after one without a row are still compared.
+      if (found == told.end()) {
+        ADD_FAILURE() << key.key << " at " << key.place << " has no row left in docs/requests.md";
+        continue;
+      }
       EXPECT_TRUE(WordsOf(key.kind).contains(found->second.kind)) << key.key;
       // A row for points and directions gives the unit of the points.
       const bool has_row_of_its_own = key.kind != REQUEST_DIRECTION;
@@ -266,6 +294,7 @@
 TEST(RequestKeys, DefaultsAreThoseOfTheDocument) {
   int checked = 0;
   for (const auto& descriptor : Requested()) {
+    SCOPED_TRACE(descriptor->_request_type);
     auto told = KeysToldOf(ToldOf(*descriptor));
     for (const RequestKey& key : descriptor->_request) {
       // operator[] adds an empty entry for an undocumented key; its empty fallback fails to parse
